Tapping an attached photo on the compose-to-contacts screen opens a preview that offers that one photo and nothing else. To compare several photos before sending, the user has to close the preview and tap the next row each time, although the preview can step through several files. The preview should open on the tapped photo and let the user step to the other attached files in list order, skipping attachments that have no file. If only one file is attached, or the previewed attachment is not in the list, the preview should show a single item as today.

The preview is a `pf::quicklook::PreviewController` that asks this screen, as its data source, how many items there are and which file each one is. Today `numberOfPreviewItemsInPreviewController` always returns 1, and `previewController_previewItemAtIndex` ignores its index and returns `previewFilePath_`. `previewAttachment` sets that member to the tapped attachment's path just before the preview is built. The preview therefore never learns that other photos are attached.

The platform side already supports what is wanted. `PreviewController` gives the user a toolbar for stepping when the data source reports several files, and `setCurrentPreviewItemIndex` chooses the item it opens on. What is missing is entirely in this screen's answers, so no new control or presentation code is needed. The screen has to report the whole list and say where in it the preview should start.

Take three attached photos with paths A, B and C, where the user taps B. Under the present lines the count is 1 and every index yields B, so there is nothing to step to. With the new lines the count is 3, indexes 0, 1 and 2 yield A, B and C, and the preview is told to start at index 1. The user still sees B first, and can then step back to A or on to C.

The row position in `smsAttachments_` cannot safely serve as the preview index. The list can hold null entries, and location attachments probably carry no file path, because they contribute a title and a map link to the message body. Offering them as preview items would put empty pages between the photos. I therefore build a separate list of paths that keeps the order of the attachments but leaves out null entries and empty paths. With a photo A, an entry without a file and a photo C, tapping C gives a count of 2 and a start index of 1, not 2.

The start index has to come from that same filtered list, or the two would disagree in exactly this case. I look up the opened path in the list instead of counting attachments a second time. Comparing by path is sufficient because `previewFilePath_` is a copy of the attachment's own `filePath`, and new photos are given unused file names. If a stored list did name one file twice, the preview would open on the first of the two positions, which shows the same picture.

`previewAttachment` receives an attachment by reference, and nothing in its signature says that the attachment belongs to the list. The existing row tap passes an element of `smsAttachments_`, but I do not want the preview to open on an unrelated photo if that ever changes. When the opened path is not among the collected ones, the path list consists of that single path. The count is then 1 and the start index is 0, which matches the present behaviour. An attachment with an empty path takes the same route, since empty paths are never collected.

I considered storing the path list as a snapshot when the preview opens. That would need another member in the class declaration, and it would duplicate state the screen already owns. Deriving the list on each data source call costs one short pass over the attachments, which is negligible for the number of photos in a message. Both callbacks and the start index use the same helper, so they apply the same filter. `previewFilePath_` keeps its role as the record of what was opened.

`previewController_previewItemAtIndex` now reads its index, so the index needs a bound. The preview keeps its index within the reported count, but the count and the item are fetched in separate calls, and the list is derived anew each time. For an index below 0 or at or past the end, I return `previewFilePath_`, which is what any index returns today. I do not filter out paths whose file has disappeared from disk. The preview explains by itself why it cannot show a file, and hiding such an item would also hide the problem from the user.

The order of the calls in `previewAttachment` matters. The data source has to be set before the start index, because `setCurrentPreviewItemIndex` keeps the index within the items there are, and without a data source there are none. Both calls come before `presentViewController`, so the preview already knows the opening item when it appears. The three comments that describe a single served file become false and need rewording, and the lookup needs the `<algorithm>` header.

A test should attach two photos of different sizes, tap the second row and check that the preview reports two items, has current index 1 and describes the second photo. Stepping back should then show the first photo, and a further step back should be refused. A second test with a single photo should pin the count at 1 and the item at that photo's path. A list with a fileless entry between two photos is worth a case too, since that is where the row position and the preview index differ.

@@ -1,9 +1,12 @@
 // The compose-to-contacts screen's files: "Save to" (the ticked rows as a
 // group-message workbook) and the photo attachments (picked, stored with
-// their thumbnails in the library folder, looked at, removed).
+// their thumbnails in the library folder, looked at one after another,
+// removed).
 #include "contacts/VTSMSContactsViewController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "compose/ComposeSupport.h"
 #include "compose/VTPhotoAttachmentFiles.h"
@@ -51,6 +54,25 @@
     // A cell failure outranks the close result. Only when every cell went through does the close
     // code decide: all cells OK and a failing close returns the close code.
     return failure != kXlsWriteOk ? failure : rc;
+}
+
+// The files the preview steps through when it was opened on `opened`: those of `attachments`, in
+// list order. Entries that name no file are left out. A file that is not in the list is shown
+// alone.
+std::vector<std::string> previewPaths(const std::vector<std::shared_ptr<VTGroupAttachment>>& attachments,
+                                      const std::string& opened) {
+    std::vector<std::string> paths;
+    for (const auto& attachment : attachments)
+        if (attachment && !attachment->filePath.empty()) paths.push_back(attachment->filePath);
+    if (std::find(paths.begin(), paths.end(), opened) == paths.end()) return std::vector<std::string>{opened};
+    return paths;
+}
+
+// The position of `opened` in `paths`, as previewPaths made them for it. It can differ from the
+// attachment's row, since entries without a file have no position here.
+int previewIndexOf(const std::vector<std::string>& paths, const std::string& opened) {
+    const auto found = std::find(paths.begin(), paths.end(), opened);
+    return found == paths.end() ? 0 : static_cast<int>(found - paths.begin());
 }
 
 }  // namespace
@@ -256,23 +278,29 @@
 }
 
 void VTSMSContactsViewController::previewAttachment(const VTGroupAttachment& attachment) {
-    // Kept for the data source calls below, which serve this single file.
+    // Kept for the data source calls below: the file the preview was opened on.
     previewFilePath_ = attachment.filePath;
     auto preview = std::make_shared<pf::quicklook::PreviewController>();
     preview->setDataSource(compose::as<pf::quicklook::PreviewControllerDataSource>(*this));
+    // Set after the data source, since the preview keeps the index within the items there are.
+    preview->setCurrentPreviewItemIndex(
+        previewIndexOf(previewPaths(smsAttachments_, previewFilePath_), previewFilePath_));
     preview->setDelegate(compose::as<pf::quicklook::PreviewControllerDelegate>(*this));
     presentViewController(preview, true);
 }
 
-// The preview shows exactly one item, the file chosen in previewAttachment.
+// The preview steps through the files of all attachments, or shows only the file chosen in
+// previewAttachment when that one is not in the list.
 int VTSMSContactsViewController::numberOfPreviewItemsInPreviewController(pf::quicklook::PreviewController&) {
-    return 1;
+    return static_cast<int>(previewPaths(smsAttachments_, previewFilePath_).size());
 }
 
 std::filesystem::path VTSMSContactsViewController::previewController_previewItemAtIndex(
-    pf::quicklook::PreviewController&, int) {
-    // The index is not used, since there is only one item.
-    return previewFilePath_;
+    pf::quicklook::PreviewController&, int index) {
+    const std::vector<std::string> paths = previewPaths(smsAttachments_, previewFilePath_);
+    // An index outside the list gets the file the preview was opened on.
+    if (index < 0 || index >= static_cast<int>(paths.size())) return previewFilePath_;
+    return paths[static_cast<std::size_t>(index)];
 }
 
 void VTSMSContactsViewController::previewControllerDidDismiss(pf::quicklook::PreviewController&) {}
